The user-dirs file is written in shell syntax, but a configured folder whose name has a backslash-escaped dollar sign, backtick, double quote or backslash is taken with the escaping backslashes still in it. Pictures then go to a different folder from the one the user chose. Read such values as the shell does, and treat a line whose final quote is escaped as unclosed. Other values should resolve as today.

userDirsEntry finds the line that begins with the variable's name, an equals sign and a quote, requires the line to end in a quote, and takes everything between the two quotes literally. It expands a leading $HOME and accepts an absolute path, but it does nothing about backslashes. Within double quotes the shell treats a backslash before a dollar sign, backtick, double quote or backslash as an escape, so a folder with one of those characters in its name comes out with extra backslashes. The photo library falls back to userPicturesDirectory() when it has no folder of its own, so it would work in the wrong folder.

Suppose the home folder is /home/u and the line is XDG_PICTURES_DIR="$HOME/Cost \$100". The present lines return /home/u/Cost \$100, with the backslash kept. The new lines return /home/u/Cost $100, which is the folder the line means. For XDG_PICTURES_DIR="/data\" the present lines return /data\ because the last character is a quote. In shell terms that quote is escaped and the value never ends, so the new lines skip the line, just as the loop already skips one with no quote at its end.

Order matters here. If I unescape the whole value first and then look for $HOME, a value written as \$HOME/x turns into $HOME/x and is wrongly expanded. So I decide whether the value lies under the home folder, or is absolute, from the text as written, and unescape only afterwards. With that order \$HOME/x still gives an empty string, as it does now. For the $HOME form, only the part after the variable is unescaped, so a backslash in the home folder's own path is left alone.

Dropping every backslash would be simpler, but it would change values such as /a\b, which today resolve to exactly that text and which the shell also reads that way. I therefore remove a backslash only before the four characters that double quotes let it escape. The scan consumes an escaped pair together, so /a\\ ends up as /a\ and is not mistaken for an unfinished value, whereas a single backslash at the end is. An unescaped quote in the middle of a value is still kept as it is, because the line's last character continues to mark the end. The check for a zero byte stays ahead of everything else.

A test should set HOME and XDG_CONFIG_HOME, clear the variables that take precedence over the file, and write a user-dirs.dirs for each case. It should pin down each of the four escapes, a backslash before an ordinary letter, a doubled backslash at the end, and an escaped dollar sign before HOME. It should also cover an escaped final quote followed by a second, valid line for the same name, where the second line now supplies the value. Plain $HOME and plain absolute paths belong there too, since their results must not move.

@@ -234,6 +234,25 @@
     return folder;
 }
 
+// Reads what stands between the quotes of a user-dirs line as the shell does: a backslash makes a
+// following dollar sign, backtick, quote or backslash plain, and stands for itself before any other
+// character. False when a lone backslash ends the text: it escapes the closing quote.
+bool unescapeQuoted(std::string_view written, std::string& value)
+{
+    static constexpr std::string_view kEscapable = "$`\"\\";
+    value.clear();
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\') {
+            if (i + 1 == written.size())
+                return false;
+            if (kEscapable.find(written[i + 1]) != std::string_view::npos)
+                ++i;
+        }
+        value += written[i];
+    }
+    return true;
+}
+
 // The value of one `NAME="$HOME/path"` or `NAME="/path"` line of the user-dirs file, or "".
 std::string userDirsEntry(const std::string& name)
 {
@@ -248,12 +267,17 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
             continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.find('\0') != std::string::npos)
+        const std::string written = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        if (written.find('\0') != std::string::npos)
             return {};  // would name another folder than the one written
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-            return homeDirectory() + value.substr(5);
-        return value.rfind('/', 0) == 0 ? value : std::string();
+        // Decided before unescaping: an escaped dollar sign begins no variable.
+        const bool underHome = written == "$HOME" || written.rfind("$HOME/", 0) == 0;
+        if (!underHome && written.rfind('/', 0) != 0)
+            return {};
+        std::string value;
+        if (!unescapeQuoted(std::string_view(written).substr(underHome ? 5 : 0), value))
+            continue;
+        return underHome ? homeDirectory() + value : value;
     }
     return {};
 }
